Pressing Ctrl+C in the file list copies a single cell: the text of the current row in whichever column was last clicked, however many files are selected. Someone who wants a list of files from an archive has to type it out. Ctrl+C should copy the names of all selected files, one per line in list order, and Ctrl+Shift+C should copy their rows with every column and the column titles, ready for a spreadsheet. With nothing selected, both should use the current row; an empty list should leave the clipboard alone. The list's What's This help should mention both keys.

In the present code `keyPressEvent` treats two things itself: Escape while a search is on, and the key that opens the context menu. Everything else goes to `QTreeView::keyPressEvent`, so Ctrl+C gets Qt's stock treatment. `QAbstractItemView` answers `QKeySequence::Copy` by taking the display text of `currentIndex()` and putting that one string on the clipboard. It does not look at the selection at all.

That default fits a cell-oriented table, but this list works in whole rows. A user can select many files at once, and the current index still carries a column, which is the one that was clicked last. The result depends on where in the row the mouse happened to land, and that has no meaning for somebody who thinks in files.

Take three selected files, `a.txt`, `b.txt` and `c.txt`, where the last click landed on the Size cell of `c.txt`, which reads `10 KB`. Under the present lines, Ctrl+C puts `10 KB` on the clipboard. Under the new lines it puts `a.txt`, `b.txt` and `c.txt` there, separated by line breaks. If only `a.txt` is selected and its name was clicked, both versions give `a.txt`, so the simplest use stays as it is.

I want two formats, because there are two different needs. A plain list of names suits a message or a script, and the rows with all columns suit a spreadsheet. Putting both into Ctrl+C would force one group to clean up the text, so the table gets Ctrl+Shift+C. The small function `CopyFormatOf` maps a key event to one of the formats or to nothing. It uses `matches(QKeySequence::Copy)` for the first, so the platform's other copy keys keep working too.

The next question is how to walk the selected rows. `GetNextSelectedItem` is the obvious candidate, but it asks the selection model about one row at a time, and this list can hold a very large number of found files. `SelectionSummary` already has the better approach: it takes the selection's ranges, sorts them and skips overlaps, so that no row counts twice. Copying needs exactly the same guarantee, since a row that counts twice would appear as a duplicate line.

So I move that merging into `SelectedRanges`, which returns disjoint ranges from the top down, and let both users call it. For a list of ten rows with the ranges 0 to 3 and 2 to 5, it returns 0 to 3 and 4 to 5, which is six rows. `SelectionSummary` then adds up the row counts and calls `SizeOfRows` for each range, just as its loop does today, so the text it produces does not change. The clamping to the first and last row moves along with the merging.

Sorted ranges also settle the order of the output. A user may Ctrl+click the files from bottom to top, and the selection model then holds its ranges in that order. The copied lines still follow the list from top to bottom, which is what people expect when they compare the pasted text with the window.

The text comes from `GetItemText`, so what is copied is what the list shows. The alternative is `GetItemName`, which returns the stored bytes, but those depend on the archive's code page and are not suited to a text clipboard. Using the shown text also matches what Ctrl+C yields today for a name cell. The list probably shows control characters as a visible replacement, which would keep a stray tab or line break inside a name from splitting a line; that still has to be checked in the model.

The table starts with a line of column titles taken from the model's `headerData`, and its cells are separated by tabs. I do not quote cells, because the columns hold names, paths and numbers and a spreadsheet takes plain tab-separated text directly. Neither format ends with a line break, so one copied name can be pasted into a text field without a trailing empty line. I collect the lines in a `QStringList` and join them, rather than testing whether the text is still empty before each separator, because that test would go wrong if the first line were itself empty.

When nothing is selected, the present code still copies a cell of the current row. I keep that usefulness but make it consistent: the current row is treated as if it were the selected one, so Ctrl+C gives its name whatever column the index points to. If there is no current row either, as in an empty list, `CopyRows` returns before it touches the clipboard, and whatever the user copied earlier survives.

A large selection can take noticeable time and memory to turn into text. `CopyRows` therefore shows the `WaitCursor`, and `keyPressEvent` calls it through `RunGuarded` with `GuardContext::Command`, so that running out of memory ends in the standard message box instead of an exception in Qt's event loop. The text is built completely before `setText` is called, so a failure while it is being built leaves the old clipboard contents in place.

`event` also has to change. It accepts `ShortcutOverride` for select-all today, because the window uses Ctrl+A for something else. I let it accept the two copy keys in the same way, so that the focused list receives them even if a shortcut of the window ever uses the same combination. Other shortcut overrides go on to `QTreeView::event` as before, and the comment there is extended to cover the new keys.

A new key combination helps nobody who does not know of it. The context menu would be the natural place to offer it, but the menu is assembled outside this class and returns command numbers, which would make this a larger change across the program. Instead the constructor sets a What's This text that names both keys; Qt shows it on Shift+F1 while the list has the focus, and it leaves the existing accessible name and description alone.

A test should select several rows that are not adjacent, set the current index to the Size column, send Ctrl+C and expect exactly the names in list order without a trailing line break. A second case should send Ctrl+Shift+C and expect one title line plus one line per selected file, each with `kColumnCount` cells. Further cases are overlapping selection ranges, which must not yield duplicate lines, a current row without a selection, and an empty list, where a text placed on the clipboard beforehand must still be there afterwards. The present checks on `SelectionSummary` should cover the shared range code, and they have to pass as they stand.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/VantrelExplorerView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppIcons.h"
 #include "app/Resource.h"
@@ -28,6 +33,85 @@
 #include "views/UpdateLock.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Rows from the first to the second, both included.
+using RowRange = std::pair<int, int>;
+
+/// What a key copies of the selected files.
+enum class CopyFormat {
+    Names, ///< Ctrl+C: their names, one per line
+    Table, ///< Ctrl+Shift+C: the column titles, then every column of their rows, separated by tabs
+};
+
+/// What `key` copies, or nothing when it is no key that copies.
+std::optional<CopyFormat> CopyFormatOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return CopyFormat::Names;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyFormat::Table;
+    return std::nullopt;
+}
+
+/// The ranges of `selection` in a list of `rows` rows, from the top down and
+/// merged where they overlap, so that no row counts twice.
+std::vector<RowRange> SelectedRanges(const QItemSelection& selection, int rows)
+{
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid() && !range.parent().isValid())
+            ranges.emplace_back(std::max(range.top(), 0), std::min(range.bottom(), rows - 1));
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowRange> merged;
+    int next = 0; // the first row not taken yet
+    for (auto [top, bottom] : ranges) {
+        top = std::max(top, next);
+        if (top > bottom)
+            continue;
+        merged.emplace_back(top, bottom);
+        next = bottom + 1;
+    }
+    return merged;
+}
+
+/// The rows of `ranges` as the list shows them, one line each, with no line
+/// break after the last: a single name pastes as just that name.
+QString TextOfRows(const CVantrelExplorerView& view, const std::vector<RowRange>& ranges, CopyFormat format)
+{
+    const int columns = format == CopyFormat::Table ? int{kColumnCount} : 1;
+    const auto lineOf = [columns](const auto& textAt) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(textAt(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (format == CopyFormat::Table)
+        lines.append(lineOf([&view](int column) {
+            return view.model()->headerData(column, Qt::Horizontal).toString();
+        }));
+    for (const RowRange& range : ranges)
+        for (int row = range.first; row <= range.second; ++row)
+            lines.append(lineOf([&view, row](int column) { return view.GetItemText(row, column); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Copies the selected rows of `view` to the clipboard, or the current row while
+/// nothing is selected; without either the clipboard keeps what it has.
+void CopyRows(const CVantrelExplorerView& view, CopyFormat format)
+{
+    std::vector<RowRange> ranges = SelectedRanges(view.selectionModel()->selection(), view.model()->rowCount());
+    if (const QModelIndex current = view.currentIndex(); ranges.empty() && current.isValid())
+        ranges.emplace_back(current.row(), current.row());
+    if (ranges.empty())
+        return;
+    WaitCursor wait; // the selection may be a million rows
+    QGuiApplication::clipboard()->setText(TextOfRows(view, ranges, format));
+}
+
+} // namespace
 
 CVantrelExplorerView::CVantrelExplorerView(CVantrelExplorerDoc& document, QWidget* parent)
     : QTreeView(parent), View(document)
@@ -49,6 +133,9 @@
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // Shift+F1 in the list tells of the keys that no menu shows.
+    setWhatsThis(QStringLiteral("Ctrl+C copies the names of the selected files, one per line. "
+                                "Ctrl+Shift+C copies their rows with every column, for a spreadsheet."));
     // A double-click, or Enter, on a row opens the selected files; a row that
     // Enter reaches while nothing is selected opens by itself.
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -105,22 +192,11 @@
     const int rows = m_model.rowCount();
     if (rows == 0 || m_sizeSums.size() != static_cast<std::size_t>(rows) + 1)
         return {};
-    // The selection's ranges, merged where they overlap, so that no row counts twice.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        if (range.isValid() && !range.parent().isValid())
-            ranges.emplace_back(std::max(range.top(), 0), std::min(range.bottom(), rows - 1));
-    std::sort(ranges.begin(), ranges.end());
     int selected = 0;
     std::int64_t selectedSize = 0;
-    int next = 0; // the first row not counted yet
-    for (auto [top, bottom] : ranges) {
-        top = std::max(top, next);
-        if (top > bottom)
-            continue;
+    for (const auto& [top, bottom] : SelectedRanges(selectionModel()->selection(), rows)) {
         selected += bottom - top + 1;
         selectedSize += SizeOfRows(top, bottom);
-        next = bottom + 1;
     }
     if (selected > 0)
         return QStringLiteral("%1 of %2 selected (%3)")
@@ -352,10 +428,14 @@
 bool CVantrelExplorerView::event(QEvent* event)
 {
     // Ctrl+A is also the about box's key: in the list it keeps selecting every row.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-        event->accept();
-        return true;
+    // The keys that copy are the list's own in the same way, whatever shortcuts
+    // the window has.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll) || CopyFormatOf(*key)) {
+            event->accept();
+            return true;
+        }
     }
     return QTreeView::event(event);
 }
@@ -380,6 +460,12 @@
         event->accept();
         return;
     }
+    // The tree view's own Ctrl+C would copy one cell, the current one.
+    if (const std::optional<CopyFormat> format = CopyFormatOf(*event)) {
+        RunGuarded(window(), GuardContext::Command, [&] { CopyRows(*this, *format); });
+        event->accept();
+        return;
+    }
     if (!OpenContextMenuForKey(this, event))
         QTreeView::keyPressEvent(event);
 }
